A long event title makes a focus suggestion card insist on the title's full width, so in a narrow menu the card can outgrow its space. Let the card become narrower than its title: a single-line title that does not fit should end in an ellipsis, and hovering over it should show the full text, as written and never as markup. Titles that fit, and wrapped messages, should look as they do now.

The card's `title_` is a plain `QLabel` built from the title it is given. Without word wrap, `QLabel` reports the full text width as its minimum width as well as its preferred width, and it has no elision of its own. For the event card the title includes text that somebody typed into a calendar, so its length has no bound. The row layout probably honours that minimum, which means that a long title pushes the card's own minimum width up and can move the focus and dismiss buttons out of reach.

I want `title()->text()` to keep returning the whole title, because the accessor is public and code that reads it should not get a shortened string. That rules out putting the result of `elidedText` into the label with `setText`, which would also have to be redone at each resize. A fixed maximum width would cut titles even where there is room. A small `QLabel` subclass local to this file avoids both problems: it shortens only what it paints, and `title_` can stay a `QLabel` pointer, so the header needs no change.

The subclass overrides three functions. `minimumSizeHint` lowers the width to that of an ellipsis when wrapping is off, while the preferred width stays the one `QLabel` computes, so a card with enough room should lay out as before. `paintEvent` hands over to `QLabel` unless the text is cut, so titles that fit are drawn by the same code as today. `event` settles the tool-tip at the moment it is requested, because whether the text is cut depends on the current width and text. The tool-tip needs care: Qt guesses whether a tool-tip is rich text, so a title such as `<b>Plan</b>` would lose its tags. Escaping the text inside a paragraph element makes Qt treat it as rich text and show the tags literally.

Take a title that needs 420 pixels in a label that is offered 200. At present the label's minimum width is 420, so the layout must either grow or overflow. With the subclass the minimum is only the ellipsis width, the label accepts 200, and it paints the beginning of the title followed by an ellipsis. A title that needs 150 pixels in the same label goes through `QLabel::paintEvent` and gets no tool-tip.

With word wrap on, the subclass leaves both size and painting to `QLabel`, so a wrapped message keeps all its lines. A title containing a line break is drawn on one line once it is cut, since `Qt::TextSingleLine` turns the break into a space. A test should pin down that a long title no longer sets the card's minimum width, that `title()->text()` stays complete at a narrow width, and that the tool-tip is present only while the title is cut. It should also use a title with angle brackets to check the escaping.

@@ -20,6 +20,7 @@
 #include "design/tokens/TextStyling.h"
 #include "design/tokens/Typography.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,44 @@
 constexpr int stripWidth = 5;
 constexpr qreal cornerRadius = 4;
 
+// A label that may be narrower than its single line of text: it then draws the text with an
+// ellipsis and tells all of it in a tool-tip. text() always stays whole; wrapped text is left to
+// QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when asked for, since it depends on the width. Escaped inside an element, so
+        // that Qt never takes the text itself for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
 } // namespace
 
 FocusSuggestionCard::FocusSuggestionCard(FocusSuggestionCardModel* model, const QString& title,
@@ -43,7 +82,7 @@
                                          QWidget* parent)
     : QWidget(parent)
     , model_(model)
-    , title_(new QLabel(title))
+    , title_(new ElidedLabel(title))
     , titleText_(title)
     , focus_(new StyledButton(focusText, std::make_shared<CustomCornerButtonStyle>(false, 0)))
     , dismiss_(new StyledButton(dismissText, std::make_shared<SmallGrayButtonStyle>(false)))
